The code that decides which range and default a PTP setting gets under each profile singles profiles out by bare number, in conditions such as p == 8 or {4, 6, 11, 12, 13}, and its comments do the same. To check a rule against a standard, a maintainer first has to translate each number, and a wrong digit looks as plausible as the right one. The rules and their comments should identify profiles by their established names, with recurring combinations of profiles stated once. Every minimum, maximum and default must stay exactly as it is today.

RangeOf picks a parameter in a switch and then branches on the profile p. Nearly all of those branches compare p with literals: p == 8, p == 11, or a braced list handed to IsPtpProfileOneOf. The parameters in the same switch are written as constants such as kPtpDomain and kPtpSyncInterval, so half of each rule reads as words and the other half as code numbers.

The names already exist. The header declares a PtpProfileId constant for each number from 0 to 13, among them kPtpSmpte2059 for 4, kPtpTelecomG8275_1 for 8 and kPtpPowerC37_2017 for 13. What is missing is only their use in the rules. Nothing has to be declared elsewhere, and no signature has to change.

The cost shows up when somebody reviews a rule. The Domain case gives p == 12 the figures {0, 254, 93} and p == 13 the figures {0, 254, 254}. To judge whether 93 belongs to the 2011 or the 2017 power profile, the reader has to look up both numbers first. If the two were swapped, the code would compile and look just as reasonable. With kPtpPowerC37_2011 and kPtpPowerC37_2017 in the conditions, the question answers itself.

The lists have a second problem, which is repetition. The pair {12, 13} decides kPtpPort26, kPtpPort27 and kPtpPort29. The list {4, 6, 11, 12, 13} appears once for kPtpInhibitMulticast and kPtpUnicastListen and again for kPtpUnicastTable. Spelled out with constants, the five-member list would need a wrapped line in each place, and a later correction would have to be made in both. I therefore want to give the recurring groups a name of their own.

Three small predicates cover this. IsPowerC37 holds the two C37.238 profiles. IsPowerProfile adds kPtpPowerIec61850 to them, which is exactly the {11, 12, 13} of the kPtpHybridE2e case. IsUnicastBarred adds kPtpSmpte2059 and kPtpSmpteAes to the power profiles, which gives the five-member list. Each builds on the previous one, so the relation between the groups is visible in the code.

I stop at those three. Lists such as {2, 10} for the delay request interval or {3, 5, 10} for the peer delay interval occur once each, and I have no good name for what their members have in common. An invented group name would hide the membership without saving anything, so these stay as direct IsPtpProfileOneOf calls with constants inside.

A table indexed by parameter and profile would be the obvious alternative. I decide against it for two reasons. The header promises a pure function with no table in memory, and a table would have to repeat the generic figures for each profile that has no special rule. The branch structure states the exceptions and leaves the rest to the last branch, which is the more readable form once the exceptions have names.

Turning the switch around, with the profile outside and the parameter inside, is also possible, but it would scatter the comparisons that the comments draw between profiles. The sync interval comment, for instance, explains that three profiles share the default -3 while their bounds differ. That remark only makes sense while those branches stand next to each other, so the order of cases and branches stays as it is.

The comments have to move along with the conditions. Several of them speak of profile 8, of profile 11 or of 4, 5 and 6, and they would point at numbers that no longer appear beneath them. The remark above the switch, that 1 and 7 are named nowhere, becomes a statement about kPtpIeee1588Defaults and kPtpTelecomG8265. The note in the multicast case must still say that its group is wider than the hybrid one, because that warning is what keeps somebody from merging the two conditions.

Two conditions get awkward in length. The kPtpPort13 rule with three constants and two Range values does not fit comfortably on one line as a conditional expression, so I write it as an if and else like its larger neighbours. The kPtpLocalPriority rule keeps its conditional expression and breaks before the colon. Neither form alters which Range is chosen.

As a check, I take profile 6 and kPtpInhibitMulticast. Today 6 is found in {4, 6, 11, 12, 13}, so the range is {0, 0, 0} and a value of 1 lies outside it. Under the new condition IsUnicastBarred(6) finds kPtpSmpteAes in its first list and yields the same {0, 0, 0}. For kPtpHybridE2e the same profile is absent from {11, 12, 13} today, and IsPowerProfile(6) is false, so the range remains {0, 1, 0} and the 1 fits.

A second check is profile 11, which behaves differently in two neighbouring cases. For kPtpLogMinDelayRequestInterval no branch matches it, and it gets {-127, 127, 1}. For kPtpLogMinPdelayRequestInterval the p == 11 branch gives {0, 0, 0}. With the constants, kPtpPowerIec61850 is likewise absent from the first case and present in the second, so both results hold. Profile numbers above 13 match no constant used in the rules and keep falling into the last branch, as they do now.

The risk in this work is a wrong translation, for example kPtpTelecomG8275_2 where 8 was meant, and the compiler cannot catch that. Callers would feel it directly: the PTP block code loads defaults from GetPtpParameterRange, and the checks treat a refused value with min == max as a setting that the profile pins. A single wrong constant would therefore change what is loaded, what is refused, or both.

The test worth having pins minimum, maximum and default as plain numbers for each parameter under profiles 0 to 13, plus one number above 13 for the generic figures. The expectations should use literal profile numbers and not the constants, so that they check the translation independently. Cases where two adjacent profiles differ deserve particular attention: 8 against 9 for kPtpPriority1, 12 against 13 for the Domain default, and 5 against 6 for the multicast setting. The existing tests already go through profiles by number, so such checks probably fit in beside them.

@@ -22,29 +22,48 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Groups of profiles that more than one rule below treats alike. Each group builds on the one
+// before it.
+constexpr bool IsPowerC37(PtpProfileId p)
+{
+    return IsPtpProfileOneOf(p, {kPtpPowerC37_2011, kPtpPowerC37_2017});
+}
+
+constexpr bool IsPowerProfile(PtpProfileId p)
+{
+    return p == kPtpPowerIec61850 || IsPowerC37(p);
+}
+
+// The profiles that hold the unicast settings, and the inhibiting of multicast, at 0.
+constexpr bool IsUnicastBarred(PtpProfileId p)
+{
+    return IsPtpProfileOneOf(p, {kPtpSmpte2059, kPtpSmpteAes}) || IsPowerProfile(p);
+}
+
 // The range of a parameter under a profile; false for a number that is no parameter.
 bool RangeOf(PtpProfileId p, PtpParameterId parameter, Range& r)
 {
     // Each case fills r before it returns true. A profile that a case does not name takes that
-    // case's last branch; 1 and 7 are named nowhere, so they get the generic figures throughout.
+    // case's last branch; kPtpIeee1588Defaults and kPtpTelecomG8265 are named in none of them, so
+    // they get the generic figures throughout.
     switch (parameter) {
     case kPtpDomain:
-        if (IsPtpProfileOneOf(p, {4, 5, 6}))
+        if (IsPtpProfileOneOf(p, {kPtpSmpte2059, kPtpAes67, kPtpSmpteAes}))
             r = {0, 127, 127};
-        else if (p == 8)
+        else if (p == kPtpTelecomG8275_1)
             r = {24, 43, 24};
-        else if (p == 11)
+        else if (p == kPtpPowerIec61850)
             r = {0, 255, 93};
-        else if (p == 12)
+        else if (p == kPtpPowerC37_2011)
             r = {0, 254, 93};
-        else if (p == 13)
+        else if (p == kPtpPowerC37_2017)
             r = {0, 254, 254};
         else
             r = {0, 127, 0};
         return true;
     case kPtpPriority1:
-        // Profile 8 pins the value: 128 passes there, while 127 is reported as outside.
-        r = p == 8 ? Range{128, 128, 128} : Range{0, 255, 128};
+        // G.8275.1 pins the value: 128 passes there, while 127 is reported as outside.
+        r = p == kPtpTelecomG8275_1 ? Range{128, 128, 128} : Range{0, 255, 128};
         return true;
     case kPtpPriority2:
         r = {0, 255, 128};
@@ -57,111 +76,116 @@
         return true;
     case kPtpLocalPriority:
     case kPtpTelecomLocalPriority:
-        // Outside profiles 8 and 9 the range is 0 to 0, so a 128 carried over from one of them no
-        // longer fits after a change of profile.
-        r = IsPtpProfileOneOf(p, {8, 9}) ? Range{1, 255, 128} : Range{0, 0, 0};
+        // Outside the two G.8275 profiles the range is 0 to 0, so a 128 carried over from one of
+        // them no longer fits after a change of profile.
+        r = IsPtpProfileOneOf(p, {kPtpTelecomG8275_1, kPtpTelecomG8275_2}) ? Range{1, 255, 128}
+                                                                           : Range{0, 0, 0};
         return true;
     case kPtpMaxStepsRemoved:
         r = {2, 255, 255};
         return true;
     case kPtpDscpGeneral:
     case kPtpDscpEvent:
-        r = p == 5 ? Range{46, 46, 46} : Range{0, 63, 0};
+        r = p == kPtpAes67 ? Range{46, 46, 46} : Range{0, 63, 0};
         return true;
     case kPtpPort13:
-        r = IsPtpProfileOneOf(p, {2, 3, 8}) ? Range{0, 0, 0} : Range{0, 4095, 0};
+        if (IsPtpProfileOneOf(p, {kPtpDelayRequestResponse, kPtpPeerToPeer, kPtpTelecomG8275_1}))
+            r = {0, 0, 0};
+        else
+            r = {0, 4095, 0};
         return true;
     case kPtpAnnounceInterval:
         // PTP intervals are base-2 logarithms of seconds: 1 means one message every 2 s, and the
-        // -3 fixed for profile 8 means eight per second. A smaller number is therefore a higher
+        // -3 fixed for G.8275.1 means eight per second. A smaller number is therefore a higher
         // message rate.
-        if (IsPtpProfileOneOf(p, {2, 3, 5, 10}))
+        if (IsPtpProfileOneOf(p, {kPtpDelayRequestResponse, kPtpPeerToPeer, kPtpAes67, kPtpProfile10}))
             r = {0, 4, 1};
-        else if (p == 4)
+        else if (p == kPtpSmpte2059)
             r = {-3, 1, -2};
-        else if (p == 6)
+        else if (p == kPtpSmpteAes)
             r = {0, 1, 1};
-        else if (p == 8)
+        else if (p == kPtpTelecomG8275_1)
             r = {-3, -3, -3};
-        else if (p == 11)
+        else if (p == kPtpPowerIec61850)
             r = {0, 0, 0};
         else
             r = {-127, 127, 1};
         return true;
     case kPtpAnnounceReceiptTimeout:
-        if (IsPtpProfileOneOf(p, {2, 3, 4, 5, 6, 10}))
+        if (IsPtpProfileOneOf(p, {kPtpDelayRequestResponse, kPtpPeerToPeer, kPtpSmpte2059, kPtpAes67,
+                                  kPtpSmpteAes, kPtpProfile10}))
             r = {2, 10, 3};
-        else if (p == 11)
+        else if (p == kPtpPowerIec61850)
             r = {3, 3, 3};
         else
             r = {2, 255, 3};
         return true;
     case kPtpLogMinDelayRequestInterval:
-        // Profile 11 is not named here and gets the generic range, although the peer delay
-        // interval below pins it to 0. For profile 8 it is the other way round: fixed at -4 here,
+        // IEC 61850-9-3 is not named here and gets the generic range, although the peer delay
+        // interval below pins it to 0. For G.8275.1 it is the other way round: fixed at -4 here,
         // generic below.
-        if (IsPtpProfileOneOf(p, {2, 10}))
+        if (IsPtpProfileOneOf(p, {kPtpDelayRequestResponse, kPtpProfile10}))
             r = {0, 5, 0};
-        else if (p == 4)
+        else if (p == kPtpSmpte2059)
             r = {-7, -1, -3};
-        else if (p == 6)
+        else if (p == kPtpSmpteAes)
             r = {-3, 5, -3};
-        else if (p == 8)
+        else if (p == kPtpTelecomG8275_1)
             r = {-4, -4, -4};
         else
             r = {-127, 127, 1};
         return true;
     case kPtpLogMinPdelayRequestInterval:
-        if (IsPtpProfileOneOf(p, {3, 5, 10}))
+        if (IsPtpProfileOneOf(p, {kPtpPeerToPeer, kPtpAes67, kPtpProfile10}))
             r = {0, 5, 0};
-        else if (p == 4)
+        else if (p == kPtpSmpte2059)
             r = {-7, -1, -3};
-        else if (p == 11)
+        else if (p == kPtpPowerIec61850)
             r = {0, 0, 0};
         else
             r = {-127, 127, 1};
         return true;
     case kPtpSyncInterval:
-        // Profiles 4, 5 and 6 share the default -3, eight Sync messages per second, but not the
-        // bounds: 1 fits profile 5 and lies outside for 4 and 6.
-        if (IsPtpProfileOneOf(p, {2, 3, 10}))
+        // AES67 and the two SMPTE profiles share the default -3, eight Sync messages per second,
+        // but not the bounds: 1 fits AES67 and lies outside for the other two.
+        if (IsPtpProfileOneOf(p, {kPtpDelayRequestResponse, kPtpPeerToPeer, kPtpProfile10}))
             r = {-1, 1, 0};
-        else if (p == 4)
+        else if (p == kPtpSmpte2059)
             r = {-7, -1, -3};
-        else if (p == 5)
+        else if (p == kPtpAes67)
             r = {-4, 1, -3};
-        else if (p == 6)
+        else if (p == kPtpSmpteAes)
             r = {-4, -1, -3};
-        else if (p == 8)
+        else if (p == kPtpTelecomG8275_1)
             r = {-4, -4, -4};
-        else if (p == 11)
+        else if (p == kPtpPowerIec61850)
             r = {0, 0, 0};
         else
             r = {-127, 127, 1};
         return true;
     case kPtpHybridE2e:
-        r = IsPtpProfileOneOf(p, {11, 12, 13}) ? Range{0, 0, 0} : Range{0, 1, 0};
+        r = IsPowerProfile(p) ? Range{0, 0, 0} : Range{0, 1, 0};
         return true;
     case kPtpInhibitMulticast:
     case kPtpUnicastListen:
-        // This list also holds 4 and 6, which the hybrid setting above leaves free, so the two
-        // conditions cannot be merged.
-        r = IsPtpProfileOneOf(p, {4, 6, 11, 12, 13}) ? Range{0, 0, 0} : Range{0, 1, 0};
+        // This group also holds the two SMPTE profiles, which the hybrid setting above leaves
+        // free, so the two conditions cannot be merged.
+        r = IsUnicastBarred(p) ? Range{0, 0, 0} : Range{0, 1, 0};
         return true;
     case kPtpUnicastTable:
-        r = IsPtpProfileOneOf(p, {4, 6, 11, 12, 13}) ? Range{0, 0, 0} : Range{0, 255, 0};
+        r = IsUnicastBarred(p) ? Range{0, 0, 0} : Range{0, 255, 0};
         return true;
     case kPtpPort26:
-        r = IsPtpProfileOneOf(p, {12, 13}) ? Range{0, 1, 1} : Range{0, 1, 0};
+        r = IsPowerC37(p) ? Range{0, 1, 1} : Range{0, 1, 0};
         return true;
     case kPtpPort27:
-        r = IsPtpProfileOneOf(p, {12, 13}) ? Range{0, 0, 0} : Range{0, 1, 0};
+        r = IsPowerC37(p) ? Range{0, 0, 0} : Range{0, 1, 0};
         return true;
     case kPtpPort28:
         r = {0, 4095, 0};
         return true;
     case kPtpPort29:
-        r = IsPtpProfileOneOf(p, {12, 13}) ? Range{0, 7, 4} : Range{0, 7, 0};
+        r = IsPowerC37(p) ? Range{0, 7, 4} : Range{0, 7, 0};
         return true;
     case kPtpPowerGrandmasterId:
         r = {0, 65535, 0};
